DirectoryPart, FileNamePart and StripExtension answer questions about the same split of a path, yet each works out the boundaries its own way. DirectoryPart juggles two positions and two special cases, while StripExtension copies the file name just to look for a dot and then searches the full path again, relying on a comment to show that both searches agree. Rework this so that the rule for where a path is split is stated once and all three take their answer from it. Results must stay the same in both syntaxes, since the wizards and build tools depend on them.

The three functions that take a path apart all need the same facts: where the last separator is, where the file name begins, and whether that name holds a dot. At present LastSeparator supplies only the first fact, as an index or kNone, and each caller turns it into its own answer. DirectoryPart compares the index with RootLength, FileNamePart adds one to it, and StripExtension does not use it directly but goes through FileNamePart. Nothing in the results looks wrong to me; the trouble is that the splitting rule is spread over several bodies.

DirectoryPart is the hardest of the three to read. It first asks whether last + 1 equals root and returns the root with its separator, and then it treats both kNone and 0 as reasons to return CurrentDirectory. The second test is only correct because the first one has already dealt with the POSIX root. A reader has to keep that order in mind, and someone who swaps the two conditions breaks "/usr" without any warning from the compiler.

StripExtension has a different weakness. It builds a complete std::string for the file name, asks only whether it contains a dot, discards it, and then runs rfind over the whole path. This is correct, because a dot in the file name always comes after any dot in a directory. Still, the correctness rests on an argument in a comment, when the position could be found directly in the file name.

I want one internal helper, SplitPath, that returns the directory, the file name and the path without its extension. Each public function then returns one member. The members can be std::string_view, since they only live while the caller's path argument is alive and the public functions copy them into a std::string before returning. The neighbouring headers already use std::optional, so the program is built as C++17 or later and string_view is available.

Inside the helper I prefer to count nameStart, the position just after the last separator, instead of the separator's index. It is 0 when there is no separator, which is exactly where the file name starts in that case, so the kNone sentinel is no longer needed for separators. For a path such as "/usr/" it equals the size of 5, and substr at that position is valid and gives an empty file name, as path.substr(last + 1) does today.

The directory then has a compact form: its length is the larger of RootLength and the position of the separator before the name. This covers the special case without depending on order. A root always ends in a separator, so when there is a root, the last separator is either that final character or lies beyond the root. In the first case the root length is one larger and wins, which keeps the root's own separator. In the second case the separator's position is at least the root length, so the cut falls there as before.

Take "/usr" in POSIX syntax. Today last is 0 and root is 1, so the first condition holds and the result is "/". With the helper, nameStart is 1, the separator's position is 0, and the larger of 0 and 1 again gives "/". For "C:a" in Windows syntax, last is 1 and root is 0, so the present code returns "C"; the new length is the larger of 1 and 0, which also gives "C". That answer is a little odd for a drive-relative path, but it follows the documented rule in the header, and this is not the moment to change it.

The current-directory fallback becomes a test for an empty directory. That happens when there is no separator, and also when the only separator is the first character and is not a root, such as "\a" in Windows syntax. Both cases reach CurrentDirectory today through last == kNone or last == 0. I keep that call in DirectoryPart and out of SplitPath, so that the helper works on the string alone and asking for a file name never queries the process's directory.

For the extension, "a.b/c.tar.gz" shows the arithmetic. The present code sees a dot in "c.tar.gz", then finds the last dot of the whole path at index 9 and returns "a.b/c.tar". The helper has nameStart at 4 and finds the last dot of the file name at offset 5, which adds up to the same 9. For "a.b/c" the file name has no dot, so both versions return the path unchanged, and the dot in the directory is never considered. The search now needs neither a temporary string nor a second scan over the directory.

The signatures stay as the header declares them, so callers such as the title build and the wizard startup need no adjustment. The comment at the top mentions LastSeparator and has to describe the new arrangement. The tests should pin down the boundaries in both syntaxes: a file directly under the root, a trailing separator, a drive without a backslash, a leading backslash, a name without any separator, and a dot that occurs only in a directory. Each of these should give the same result before and after the rework.

@@ -1,12 +1,14 @@
 /*
- * Takes paths apart and joins them as plain text, by the syntax passed to each call. LastSeparator
- * and RootLength find the positions at which DirectoryPart cuts. Nothing here checks that a path
+ * Takes paths apart and joins them as plain text, by the syntax passed to each call. SplitPath
+ * decides where a path is cut, for whichever part a caller wants. Nothing here checks that a path
  * exists; DirectoryPart alone looks beyond the string, when it falls back to the current
  * directory.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::string::npos;
+// The parts of one path, as views into the string given to SplitPath; they must not outlive it.
+struct PathParts {
+  std::string_view directory;         // empty when the path names none
+  std::string_view fileName;          // the whole path when it has no separator
+  std::string_view withoutExtension;  // the whole path when the file name has no dot
+};
 
-std::size_t LastSeparator(const std::string& path, PathSyntax syntax) {
-  // The counter stays one ahead of the index it tests, so the unsigned value can stop at 0; "/a/b"
-  // gives 2.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1], syntax)) return i - 1;
-  }
-  return kNone;
+PathParts SplitPath(const std::string& path, PathSyntax syntax) {
+  const std::string_view whole = path;
+
+  // Stops just after the last separator, or at 0 when there is none; "/a/b" gives 3.
+  std::size_t nameStart = whole.size();
+  while (nameStart > 0 && !IsSeparator(whole[nameStart - 1], syntax)) --nameStart;
+
+  // The directory ends before that separator, unless the separator ends the root: "/usr/lib" gives
+  // "/usr", but "/usr" gives "/". A root ends in a separator, so the larger length is the right one.
+  const std::size_t separatorAt = nameStart > 0 ? nameStart - 1 : 0;
+  const std::size_t directoryLength = std::max(separatorAt, RootLength(path, syntax));
+
+  PathParts parts;
+  parts.directory = whole.substr(0, directoryLength);
+  parts.fileName = whole.substr(nameStart);
+  // Only a dot of the file name starts an extension, never one of a directory: "a.b/c.tar.gz"
+  // gives "a.b/c.tar", and "a.b/c" stays as it is.
+  const std::size_t dot = parts.fileName.rfind('.');
+  parts.withoutExtension =
+      dot == std::string_view::npos ? whole : whole.substr(0, nameStart + dot);
+  return parts;
 }
 
 }  // namespace
@@ -51,27 +72,19 @@
 }
 
 std::string DirectoryPart(const std::string& path, PathSyntax syntax) {
-  const std::size_t last = LastSeparator(path, syntax);
-  const std::size_t root = RootLength(path, syntax);
-  // For "/usr" the last separator is at 0 and the root length is 1, so the root is returned with
-  // its separator, where a plain cut would leave nothing.
-  if (last != kNone && last + 1 == root) return path.substr(0, root);
-  // A separator in the first place only counts as the POSIX root, handled above.
-  if (last == kNone || last == 0) return CurrentDirectory();
-  return path.substr(0, last);
+  const std::string_view directory = SplitPath(path, syntax).directory;
+  // Empty without any separator, and also when the only one comes first and is no root, as in "\a"
+  // by the Windows syntax.
+  if (directory.empty()) return CurrentDirectory();
+  return std::string(directory);
 }
 
 std::string FileNamePart(const std::string& path, PathSyntax syntax) {
-  const std::size_t last = LastSeparator(path, syntax);
-  return last == kNone ? path : path.substr(last + 1);
+  return std::string(SplitPath(path, syntax).fileName);
 }
 
 std::string StripExtension(const std::string& path, PathSyntax syntax) {
-  // Only a dot of the file-name part starts an extension, never one of a directory.
-  if (FileNamePart(path, syntax).find('.') == kNone) return path;
-  // The check above ensures that the last dot lies in the file name: "a.b/c.tar.gz" gives
-  // "a.b/c.tar".
-  return path.substr(0, path.rfind('.'));
+  return std::string(SplitPath(path, syntax).withoutExtension);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name, PathSyntax syntax) {
